GetImageIndex gives the position of a group's blue picture in the main image list, and the green, red and grey ones are expected at the three positions before it. If one of those three bitmaps is missing or is not a single picture of the right size, the others shift and a host draws the wrong colour or another group's picture. Such a picture should be replaced by the blue one recoloured to match, so that every loaded group fills exactly four positions. A group whose blue bitmap is itself missing or wrongly sized should give -1 and leave nothing in the list.

LoadGroup walks the offset k from 3 down to 0 and calls Add for each bitmap, but it keeps only the last result, which is the blue picture's index. That index is all a host gets from GetImageIndex, so a host that wants the green, red or grey picture probably counts down from it. This works only if each of the four Add calls puts in exactly one image.

Nothing in the loop ensures that. TImageList::Add returns -1 and adds nothing when a bitmap is not valid, when its width is not a multiple of the image width, or when its height differs from the list's. A strip twice the image width is accepted and adds two images. In both cases the result for k = 3, 2 or 1 is overwritten by the next pass, so the gap or the surplus goes unnoticed.

Take a list that holds 4 images and group 128, with bitmap 129 missing. Today 131 goes to index 4, 130 goes to 5, 129 adds nothing and 128 goes to 6. The function returns 6. One below it is 130, the red picture, where the green one should be. Two below it is 131, the grey one, where red should be, and three below it is index 3, which does not belong to the group at all.

There is a second weakness at the other end. If 128 itself is missing, the loop has already added 131, 130 and 129 before the blue Add fails. The function returns -1, but three images that no index leads to stay in the list, which now holds 7.

The simplest cure would be to refuse the whole group when any of its pictures is unusable. That throws away a good blue picture because, say, the grey one is absent, and it turns a class that has an index today into one with -1. Putting the blue picture unchanged into the empty place would keep the positions right, but a host that asks for red would then show blue, and the colour presumably carries a meaning. Recolouring the blue picture keeps both the position and the colour.

TBitmap makes this cheap, because a bitmap is a set of palette indices over a palette. Recolor copies the palette, maps each entry through RecolorEntry and copies the pixel indices one by one. The size, depth and palette length are those of the blue bitmap, so the result is valid whenever the blue one is.

For green and red I exchange the blue channel with the green or the red one, but only in entries where blue is strictly the strongest channel. Pure blue becomes pure green or pure red, while black, white and a yellow highlight stay as drawn. Exchanging the channels in every entry would turn that yellow into magenta or cyan. For grey, each entry other than the mask becomes the mean of its three channels. A luminance weighting would make pure blue almost black, whereas the mean gives 85, which still reads as grey.

The mask needs care, since every pixel of the colour 0xC0, 0xC0, 0xC0 is transparent. An entry that already has this colour must keep it, so RecolorEntry returns it untouched. The opposite danger exists only for grey: the light blue 0xA0, 0xC0, 0xE0 has the channel sum 576 and the mean 192, which is exactly 0xC0, so its pixels would become holes in the picture. In that case I flip the lowest bit of red, which gives 0xC1, 0xC0, 0xC0. That colour is opaque and cannot be told from the intended grey by eye. The green and red exchanges cannot produce the mask, because they always leave one channel stronger than another.

LoadGroup now has to look at the blue bitmap first, because it is both the condition for the group and the source of any replacement. IsOneImage accepts it when it is valid, exactly as wide as the list's images and as high as the list, or of any height while the list's height is still 0. Otherwise the function returns -1 before any Add. This is stricter than today in one case: a blue strip of two images is accepted by Add now, and the index of its first image is returned. Such a strip would break the rule of four positions, so it counts as unusable.

The other three are compared with the blue bitmap rather than with the list. If the list is still empty, the first bitmap added sets the height, and that is the grey one. A grey bitmap of a different height could then make the blue one fail. Comparing with the blue size rules that out.

With these checks each of the three earlier Add calls puts in one image, and the blue one follows directly. For group 128 without 129 the list receives 131 at 4, 130 at 5, the recoloured blue picture at 6 and 128 at 7, and the function returns 7. With 128 missing it returns -1 and the list still holds 4 images. The old test for an index of at least 1 is no longer needed, because three images always precede the blue one and its index is therefore at least 3.

A group whose four bitmaps are all sound is added in the same order, grey to blue, and gets the same index as before. The recolouring runs only for a picture that cannot be used, so the normal path costs only the size comparisons.

A test should pin down the count and the order: four more images per loaded group, with the returned index being the last of them. With a module that lacks a green bitmap, GetImage one below the returned index should show green where the blue picture is pure blue, and alpha 0 exactly where the blue picture has it. The grey case deserves a palette containing 0xA0, 0xC0, 0xE0, to show that those pixels stay opaque. A group without its blue bitmap should give -1 with an unchanged GetImageCount.

@@ -1,11 +1,15 @@
 /*
  * Finds the image in the main list that belongs to a class and variant, loading pictures only when
  * they are first asked for. GetImageIndex searches the sorted class table, LoadGroup adds the four
- * pictures of a group to the main list, and the resulting index is written back into the table.
+ * pictures of a group to the main list, recolouring the blue one for any other that is missing, and
+ * the resulting index is written back into the table.
  * All of this is kept in the one static object, state, so ImgTableImp itself holds nothing but its
  * reference count.
  */
 #include "vrtres/imgtable/img_table_imp.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/vw3doc/system/hash.h"
 #include "platform/winui/base/module.h"
@@ -19,6 +23,7 @@
 // Members go in reverse order of their unloading: the object's reference first, the module last.
 struct ImgModule {
   TPointer<TModule> module{new TModule("imgtable", ThisInstance())};
+  // Transparent in every list; RecolorEntry keeps all other colours clear of it.
   COLORREF mask = MakeColor(0xC0, 0xC0, 0xC0);
   TPointer<TImageList> imageList;
   TPointer<TImageList> boxList;
@@ -28,6 +33,37 @@
 };
 
 ImgModule state;
+
+// The pictures of a group, by their offset from its first bitmap.
+enum : int32_t { pictureBlue = 0, pictureGreen = 1, pictureRed = 2, pictureGrey = 3 };
+
+// What `color` of a blue picture becomes in picture `offset` of its group. Grey takes the mean of
+// the channels; green and red change only colours in which blue is the strongest channel, so that
+// outlines and highlights stay as drawn.
+COLORREF RecolorEntry(COLORREF color, int32_t offset) {
+  if (color == state.mask) return color;
+  const uint8_t red = RedOf(color);
+  const uint8_t green = GreenOf(color);
+  const uint8_t blue = BlueOf(color);
+  if (offset == pictureGrey) {
+    const uint8_t mean = static_cast<uint8_t>((red + green + blue) / 3);
+    const COLORREF grey = MakeColor(mean, mean, mean);
+    // A light blue can come out as the mask and turn transparent; one step of red keeps it opaque.
+    return grey == state.mask ? grey ^ 1 : grey;
+  }
+  if (blue <= red || blue <= green) return color;
+  return offset == pictureGreen ? MakeColor(red, blue, green) : MakeColor(blue, green, red);
+}
+
+// The blue picture `source` in the colours of picture `offset`: same pixels over another palette.
+TBitmap Recolor(const TBitmap& source, int32_t offset) {
+  std::vector<COLORREF> palette = source.Palette();
+  for (COLORREF& color : palette) color = RecolorEntry(color, offset);
+  TBitmap result(source.Width(), source.Height(), source.BitsPerPixel(), std::move(palette));
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) result.SetIndex(x, y, source.GetIndex(x, y));
+  return result;
+}
 
 TImageList* MainList() {
   if (!state.imageList) {
@@ -44,6 +80,13 @@
   return state.imageList;
 }
 
+// True when Add would take `bitmap` into `list` as exactly one image.
+bool IsOneImage(const TImageList& list, const TBitmap& bitmap) {
+  const int32_t height = list.GetImageHeight(); // 0 while the list is empty: any height will do
+  return bitmap.IsValid() && bitmap.Width() == list.GetImageWidth() &&
+         (height == 0 || bitmap.Height() == height);
+}
+
 ImgDataTable& Table() {
   if (!state.table) {
     ImgDataTable* table = new ImgDataTable(imgClassRowCount);
@@ -58,17 +101,26 @@
   return *state.table;
 }
 
-// Adds group `group`'s pictures grey to blue, so that the blue one is at the index given; -1 for a
-// group out of range or one whose blue picture could not be added.
+// Picture `offset` of group `group`: its own bitmap when that has the size of `blue`, the group's
+// blue picture, and otherwise `blue` recoloured.
+TBitmap GroupPicture(int32_t group, int32_t offset, const TBitmap& blue) {
+  TBitmap own(*state.module, static_cast<uint32_t>(group + offset));
+  if (own.IsValid() && own.Width() == blue.Width() && own.Height() == blue.Height()) return own;
+  return Recolor(blue, offset);
+}
+
+// Adds group `group`'s pictures grey to blue, always four, so that the blue one is at the index
+// given and green, red and grey are 1, 2 and 3 below it; -1, with nothing added, for a group out of
+// range or one whose blue picture is missing or not one image of the list's size.
 int32_t LoadGroup(int32_t group) {
   if (group < IDB_IMG_FIRST || group > IDB_IMG_LAST) return -1;
   TImageList* list = MainList();
-  int32_t index = -1;
-  // Only the last result is kept, which is the blue picture's. With 4 images in the list, group
-  // 128 puts 131, 130, 129 and 128 at 4 to 7 and gives 7.
-  for (int32_t k = 3; k >= 0; --k)
-    index = list->Add(TBitmap(*state.module, static_cast<uint32_t>(group + k)), state.mask);
-  return index >= 1 ? index : -1;
+  const TBitmap blue(*state.module, static_cast<uint32_t>(group + pictureBlue));
+  if (!IsOneImage(*list, blue)) return -1;
+  // With 4 images in the list, group 128 puts 131, 130, 129 and 128 at 4 to 7 and gives 7.
+  for (int32_t k = pictureGrey; k > pictureBlue; --k)
+    list->Add(GroupPicture(group, k, blue), state.mask);
+  return list->Add(blue, state.mask);
 }
 
 } // namespace
